SetFile holds a file's content twice: it reads the whole file into a text and then copies that text into the field's buffer. An upload without NUL bytes therefore needs about twice its size until the call returns. The content of an accepted file should be held only once. When a file is cut at its first NUL and less than half of it remains, the field should not keep room for the whole file. Field values, return codes, error texts and the rule that an empty file adds no field must stay as they are.

SetFile declares a CString strContent, lets GetFileAsText fill it, and then assigns strContent.GetString() to record->value. That assignment copies the bytes. strContent is a local of the function, so it stays alive until SetFile returns, and the record it was copied into is alive at the same time. The text serves only as a stopover between the reader and the field.

A concrete size shows the cost. For a text file of 100,000,000 bytes without a NUL, strContent holds 100,000,000 bytes and record->value receives another 100,000,000. The process needs about 200,000,000 bytes for one field, although the form only wants to keep half of that.

CZrCbFileSystem already offers a reader that avoids the stopover. GetFileAsBinary appends the bytes to a CByteBuffer, and record->value is a CByteBuffer. Its documented contract is otherwise that of GetFileAsText: 1 with the whole file, or 0 with an error text that names the path and the reason. Reading straight into the fresh record makes the second copy unnecessary. Whether the two readers word their errors identically still has to be checked in their implementation, because SetFile passes that text on.

I considered keeping GetFileAsText and emptying strContent right after the assignment. That would shorten the time during which both copies exist, but the peak would be the same, because the copy has to be complete before the text can go. Moving the string into the buffer is not possible either, since CByteBuffer has no operation that takes over a string. Reading into the final place is the direct solution.

The direct read brings one complication. Today the cut at the first NUL happens as a side effect: the assignment takes a C pointer and stops at the NUL. A CByteBuffer is not NUL-terminated, so that trick does not work on its data, and the cut has to become a step of its own. CutValueAtNul looks for the NUL with TextPieces::UpToNul over record.Value(), which carries its size, and then calls Truncate. I let WithoutNul use UpToNul as well, so that names, paths and contents are cut by the same function. A name such as "a\0b" still becomes "a".

Truncating has a side effect of its own. The buffer is built on a vector, and shortening a vector does not return its memory. Take a file of 100,000,000 bytes whose first NUL is at offset 10. Today the field keeps a buffer with 10 bytes of content, and the large text disappears at the end of the call. With Truncate alone, the field would hold those 10 bytes in a block of 100,000,000 for as long as it exists. That would replace a short peak with a lasting waste.

CutValueAtNul therefore copies the kept bytes into a buffer of their own when they are fewer than half of what was read. In the example, nSize is 100,000,000 and nKept is 10, so the condition nKept < nSize / 2 holds and the large block is released. The limit of one half is a compromise. If the NUL sits near the end of the file, copying would bring back almost the full second copy that I want to avoid. With the limit, the extra copy always stays below half of the file's size. The price is that a value of at least half the file keeps some unused room.

A small input confirms that the values stay the same. For a file with the five bytes "ab\0cd", the present code assigns from the C pointer, and the value is "ab". In the new code nSize is 5 and nKept is 2, so the buffer is truncated to "ab". Since 5 / 2 is 2 in integer arithmetic and 2 is not less than 2, there is no further copy.

The order of the emptiness check and the cut matters. Today SetFile asks strContent.IsEmpty() on the full text, before the cut. A file that starts with a NUL is therefore not empty, and it adds a field with an empty value. If I cut first and then asked for the size, such a file would suddenly add nothing. ReadValue checks the size of what was read, together with the result and the error text, and cuts only afterwards.

The refusal branch in SetFile stays as it is. For a file that gives no field, it stores strErr in m_lastError and returns nRead, so a genuinely empty file still returns the reader's 1. ReadValue hands back both values through reference parameters, because the caller needs them in exactly this branch. The record with whatever was read is simply dropped there. A field of the same name that is already in the set is not touched, since AddFieldRecord has not been called at that point.

Both setters begin with the same steps: they make a record, cut the name and later set the confidentiality. While I am changing how the record is filled, I move the common part into NewRecord. The name is now cut and checked first, and the record is made only once the arguments are accepted. The two functions keep their own checks, because their error texts differ and the one in SetFile shows both the path and the name. That message now takes the name from the local variable instead of the record, which gives the same text.

FileNameOf moves behind the read. Only a file that is accepted needs its name in the part, and the function works on the path alone, so its result does not depend on when it is called. The local name is moved into NewRecord after its last use, so no later line reads a moved-from string.

All of this fits into the implementation. The new functions live in the unnamed namespace and need only types that are already declared, plus the standard headers for std::size_t and std::unique_ptr. The signatures of SetField and SetFile do not change, so the public form class can go on calling them as before. The comment at the top should say that the file goes straight into the record, because that is the reason for the cut as a separate step.

Tests should pin the content rules rather than memory figures. Useful cases are a file without a NUL, one with a NUL early on, one with a NUL in its second half, and one that begins with a NUL and still adds a field with an empty value. An empty file should return 1 and leave the set unchanged. A missing file should return 0 with the reader's text, and a field that already has that name should keep its old value.

@@ -1,13 +1,17 @@
 /*
  * Holds a form data set: its fields in a FieldList, the last error text, and a boundary with flags
  * for whether the caller fixed it and whether it was checked against the current fields. SetField
- * and SetFile build a DataField record and pass it to AddFieldRecord, which replaces or appends it
- * and marks the boundary as unchecked. MultipartData checks a drawn boundary against the fields
+ * and SetFile check their arguments, fill a DataField record and pass it to AddFieldRecord, which
+ * replaces or appends it and marks the boundary as unchecked. SetFile reads the file straight into
+ * the record and cuts it there, so that a large file is not held a second time as a text.
+ * MultipartData checks a drawn boundary against the fields
  * before composing the body. MultipartHeader only draws a boundary when none is set. The
  * URL-encoded output uses the fields as they are.
  */
 #include "compose/ZrHbDataTransmit_Impl.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include <platform/LastError.h>
@@ -23,8 +27,8 @@
 
 // Names are C texts.
 CString WithoutNul(const CString& strText) {
-    // Building the CString from the C pointer stops at the first NUL, so "a\0b" keeps only "a".
-    return strText.GetString();
+    // The same cut as for the content of files: "a\0b" keeps only "a".
+    return CString(TextPieces::UpToNul(strText));
 }
 
 CString FileNameOf(const CString& strPath) {
@@ -32,6 +36,41 @@
     // Only the name and extension parts of the split path are kept for the part's file name.
     CZrCbFileSystem::SplitPath(strPath, strDrive, strDirectory, strName, strExtension);
     return strName + strExtension;
+}
+
+// The record that SetField and SetFile go on to fill. strName is cut at its first NUL and not
+// empty: each of the two refuses an empty name with an error text of its own.
+std::unique_ptr<DataField> NewRecord(CString strName,
+                                     CZrHbDataTransmit_Impl::Confidentiality eConfidentiality) {
+    auto record = std::make_unique<DataField>();
+    record->strName = std::move(strName);
+    record->eConfidentiality = eConfidentiality;
+    return record;
+}
+
+// Cuts the record's value at its first NUL. The buffer is not NUL-terminated, so the search goes
+// by its size.
+void CutValueAtNul(DataField& record) {
+    const std::size_t nSize = record.Value().size();
+    const std::size_t nKept = TextPieces::UpToNul(record.Value()).size();
+    if (nKept == nSize) return;
+    record.value.Truncate(static_cast<DWORD>(nKept));
+    // The cut buffer still has the room of the whole file. A short beginning moves into a buffer
+    // of its own, so that the field does not keep that room. A longer one stays where it is,
+    // because its copy would be nearly a second file in memory.
+    if (nKept < nSize / 2) record.value = CByteBuffer(record.value);
+}
+
+// Reads the file straight into the value of a new record, without a text in between.
+// nRead and strErr: the reader's own result and error text.
+// True when the file gives a field; otherwise the record is of no use.
+bool ReadValue(const CString& strPath, DataField& record, int& nRead, CString& strErr) {
+    nRead = CZrCbFileSystem::GetFileAsBinary(strPath, &record.value, strErr);
+    // The size is asked for ahead of the cut: a file that begins with a NUL is not an empty file,
+    // it gives a field with an empty value.
+    if (nRead != 1 || record.value.GetSize() == 0 || !strErr.IsEmpty()) return false;
+    CutValueAtNul(record);
+    return true;
 }
 
 CString DrawBoundary(unsigned nAttempt) {
@@ -50,41 +89,39 @@
 
 int CZrHbDataTransmit_Impl::SetField(const CString& strName, const CString& strValue,
                                      Confidentiality eConfidentiality) {
-    auto record = std::make_unique<DataField>();
-    record->strName = WithoutNul(strName);
-    // A name that is empty, also after cutting at a NUL, is refused before anything is stored.
-    if (record->strName.IsEmpty())
+    CString name = WithoutNul(strName);
+    // A name that is empty, also after cutting at a NUL, is refused before a record is made.
+    if (name.IsEmpty())
         return Fail("Fieldname is not specified: This argument cannot be empty!");
+    auto record = NewRecord(std::move(name), eConfidentiality);
     // The value is also cut at its first NUL.
     record->value = strValue.GetString();
-    record->eConfidentiality = eConfidentiality;
     return AddFieldRecord(std::move(record));
 }
 
 int CZrHbDataTransmit_Impl::SetFile(const CString& strName, const CString& strPath,
                                     CZrHbDataTransmit::EZrHbContentType eContentType,
                                     Confidentiality eConfidentiality) {
-    auto record = std::make_unique<DataField>();
-    record->strName = WithoutNul(strName);
+    CString name = WithoutNul(strName);
     const CString path = WithoutNul(strPath);
     // A missing name or path refuses the file. The error text shows both, so it is clear which one
     // was empty.
-    if (record->strName.IsEmpty() || path.IsEmpty())
+    if (name.IsEmpty() || path.IsEmpty())
         return Fail(TextPieces::Join({"Fieldname is not specified!\nFilename: ", path.View(),
-                                      "\nField name: ", record->strName.View(),
+                                      "\nField name: ", name.View(),
                                       "\nThis argument cannot be empty!"}));
-    record->strFileName = FileNameOf(path);
-    CString strContent, strErr;
-    const int nRead = CZrCbFileSystem::GetFileAsText(path, strContent, strErr);
+    auto record = NewRecord(std::move(name), eConfidentiality);
+    CString strErr;
+    int nRead = 0;
     // A failed read, an empty file or any error text adds no field. The reader's own result and
     // error text are passed on.
-    if (nRead != 1 || strContent.IsEmpty() || !strErr.IsEmpty()) {
+    if (!ReadValue(path, *record, nRead, strErr)) {
         m_lastError = strErr;
         return nRead;
     }
-    record->value = strContent.GetString();
+    // Only a file that is taken needs its name and type in the part.
+    record->strFileName = FileNameOf(path);
     record->eContentType = eContentType;
-    record->eConfidentiality = eConfidentiality;
     // From now on the multipart header names the multipart type with its boundary.
     m_hasFile = true;
     return AddFieldRecord(std::move(record));
